Section headings and sub-headings on the equations course page are described by two separate field lists that repeat the same control, caption, place and font. Have the shared part stated once, so the two cannot drift apart, with the page looking exactly as it does today.

sectionHeading and heading each build a full ControlRow. Both take the control from W::headings[item], copy the caption and the rectangle, and use kHeadingFont. The real differences are the colour, blue against periwinkle, and the alignment, which only sectionHeading sets. Because the common fields are written twice, a change to which font constant or which array the headings use has to be made in both functions, and a reader has to compare the two lists to find out what makes a section heading special. The note about the shared index also sits only in sectionHeading, although it applies equally to heading.

I let sectionHeading start from the row that heading returns and then set foreColor and alignment. A section heading really is a heading with two overrides, so the code then says just that. Passing the colour and alignment as parameters of one common function would also work, but either every sub-heading call would carry arguments it does not care about, or a third helper would be needed. sectionHeading has to follow heading so that the call finds its declaration, and the index comment moves into heading, where the array item is now chosen for both.

The results stay the same. For sectionHeading(1, caption, r), the present code gives item 1 of the headings array, kHeadingFont, blue, and left with vertical centring. The new code first gets a periwinkle row with the default alignment of ControlRow, left and top, then replaces both values and returns the same row as before. For heading(0, caption, r), the row is still periwinkle with that default alignment, since heading sets exactly the same fields.

Both functions keep their signatures, so their calls need no change. The overrides apply to a local copy, so they cannot leak into a sub-heading's row. A test that reads the rows from description() could pin the colour, alignment and font of one heading of each sort, because a forgotten override would show up there as a periwinkle or top-aligned section heading.

@@ -14,27 +14,26 @@
 const FontSpec kLargeText{.points = 12};
 const FontSpec kText{.points = 9.75};
 
-// A section heading and the rectangle that frames it, of the same place and size.
-ControlRow sectionHeading(int item, const char* caption, const TwipsRect& r) {
+// The frames have their own array, indexed 0 to 2, separate from the headings they surround.
+ControlRow sectionFrame(int item, const TwipsRect& r) {
+    return {.control = W::headingFrames[item], .rect = r};
+}
+ControlRow heading(int item, const char* caption, const TwipsRect& r) {
     // The index selects an item of the headings array, which section headings and sub-headings
     // share, so each index appears only once in the table below.
     return {.control = W::headings[item],
             .caption = caption,
             .rect = r,
             .font = kHeadingFont,
-            .foreColor = colours::blue,
-            .alignment = Qt::AlignLeft | Qt::AlignVCenter};
+            .foreColor = colours::periwinkle};
 }
-// The frames have their own array, indexed 0 to 2, separate from the headings they surround.
-ControlRow sectionFrame(int item, const TwipsRect& r) {
-    return {.control = W::headingFrames[item], .rect = r};
-}
-ControlRow heading(int item, const char* caption, const TwipsRect& r) {
-    return {.control = W::headings[item],
-            .caption = caption,
-            .rect = r,
-            .font = kHeadingFont,
-            .foreColor = colours::periwinkle};
+// A section heading is a heading in blue, vertically centred in a frame of the same place and
+// size.
+ControlRow sectionHeading(int item, const char* caption, const TwipsRect& r) {
+    ControlRow row = heading(item, caption, r);
+    row.foreColor = colours::blue;
+    row.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return row;
 }
 // The font follows the index: items 0, 1 and 2 get 12 points and items 3 and up get 9.75, so
 // renumbering a paragraph changes its size. Word wrap breaks long captions, and each "\n" in a
